Several notes tests claim that a customer's notes survive an operation, but they check too little to prove it. The second ADDNOTEFILE call is checked against the .dbf alone, although the note text is kept in the .dbt. The removal stopped by two matching memo files only checks that the files exist. Saving an unchanged note after paging compares just the memo file's size. Removing one customer says nothing about another customer's notes. These tests should fail when a note's table or memo file is altered, emptied or lost, and say which file it was.

The weakness is easiest to see in the test that calls ADDNOTEFILE twice. It appends a record, puts "roof leak" into VNOTE, goes back to the customer table and then reads "Lake555 0100_notes.dbf" before and after the second call. VNOTE is a memo field, so the .dbf record holds only a pointer to a block, and the words themselves are in the .dbt beside it. The test never opens that .dbt, so the text it has just written is the one thing it does not compare.

Take a concrete failure. Suppose the second ADDNOTEFILE finds the table, says "File Found!", but copies the template's empty memo file over the customer's. The .dbf is byte for byte the same, bytesBefore equals bytesAfter, and the test passes although "roof leak" is gone. With both files read, the .dbt differs from what was captured, and the failure names its path.

There is a second hole in the same lines. Neither std::ifstream is checked after it is opened. A stream that fails to open yields an empty string through istreambuf_iterator, and two empty strings are equal. If the path were wrong in both places, the comparison would pass without having looked at anything. A read used as evidence that a file is unchanged has to fail the test by itself when there is nothing to read.

The removal that finds two memo files has a related gap. It verifies that "ACE555_NOTES.DBF", "Ace555_notes.dbt" and "ace555_notes.DBT" exist once the removal has stopped. A memo file truncated to zero bytes still exists, so exists() returns true for it and the test passes. What a user cares about is that the notes can still be read, not that a directory entry remains. Besides, the files come straight from ADDNOTEFILE, so they hold no note that could be lost.

The paging check in the save test compares only sizes. After "Called again" is stored and shown again, pressing Button_2 must not write the note anew, and the test looks at the .dbt's size() before and after. That catches a second copy appended at the end, but not a block overwritten in place. If the block came back holding "called AGAIN", which is also 12 characters, the size would be equal and the check would pass. The .dbf is not compared at that point at all.

Finally, the test that removes Ace while the notes window is open asserts that Ace's two files are gone. Baker is in the same table, but has no notes file in that test, so a removal that took too much would go unnoticed. Giving Baker a note first and checking it afterwards covers the other half of the contract: the removed customer's files go and the other customer's stay.

I want a single way to say "this notes file is untouched", because the four tests need the same thing and the pair of files is what they keep forgetting. A small struct, NotesOnDisk, keeps both paths with the bytes read from them. readNotes() fills it, and untouched() reads the paths again and compares. Since the paths travel with the bytes, a test cannot compare one file's earlier content with another file's later content.

untouched() returns a ::testing::AssertionResult instead of a bool. These are binary files, and EXPECT_EQ on two such strings prints escaped bytes that nobody can use. With a plain bool, the failure would only say that something was false. The result says "Ace_notes.dbt changed" with its full path, which is what a person needs in order to start looking. The table is compared first, so when both files differ the message names the table.

The actual reading is in diskBytes(), which uses fixtures::readFile as other tests here already do. It checks std::filesystem::exists first and calls ADD_FAILURE for a missing file, because I do not want to depend on what readFile does with a path that is not there. An empty result is a failure too. Neither the table nor the memo file can be empty in a valid pair, since each begins with a header. Both are non-fatal failures, which gtest allows in a function that returns a value.

I considered only repeating the comparison for the .dbt in each test. That would be fewer lines in the first test, but it would leave the empty-read hole open or need the same guard copied several times. Comparing only rowsOf() was another option. It reads the note through the table layer and would catch a lost text, yet it cannot tell a rewritten file from an untouched one, and "was not written again" is exactly what the save test is about. So bytes are the main check, and rowsOf() supplements it in the first test, where the expected row is an empty date with "roof leak".

In the first test I also assert that the captured memo contains "roof leak" before the second call is made. Without that, a note that had never reached the disk would be compared as a header-only file against itself. The text is plain ASCII, so it appears in the .dbt as typed, whatever single-byte or UTF-8 code page the template uses. With the local stream code gone from that test, the `<fstream>` include has nothing left to serve here, and `<string>` takes its place.

For the two-memo case I write a note into "Ace555_notes.dbf" before the table is renamed and the memo file copied. The order matters: the table has to be filled and closed, which openCustomerTable() does, while its own name and its memo file's name still match. The capture happens after GOTHERE and directly before REMOVECLIENT, so the only thing between the two reads is the removal itself. Each memo file is captured with the table, which makes a change to either one visible. The existing exists() checks stay as they are.

In the save test, the capture stays after Button_4, where the size was taken before, so anything the paging itself still has to write is on disk by then. I also check there that the window shows "Called again" dated 2024-01-06, because the comment says the note is shown again and nothing confirmed it. Equal bytes imply equal size, so the earlier guarantee is contained in the new one and nothing is loosened.

For the removal with the open window, Baker's note is written through writeNotes() while Baker is on the card, and then Ace is chosen as before. writeNotes() clears the alerts at its end, so the later expectation on alerts.back() is not affected by it. All the sharpened checks describe behaviour the program should already have: an existing notes file is only found, a stopped removal erases nothing, and an unchanged note is not written. I therefore expect them to pass without any change to the program, and a failure would point to a real loss of notes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -19,6 +19,39 @@
 
 using apptest::AppTest;
 using apptest::Rows;
+
+// The bytes of a file on disk. A missing or empty file fails the test here: two reads of
+// nothing are equal, and would pass for a file left as it was.
+std::string diskBytes(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " is not there";
+        return {};
+    }
+    const std::string bytes = fixtures::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// A notes file as the disk holds it: its table, and the memo file the notes' text lives in.
+struct NotesOnDisk {
+    std::string tablePath;
+    std::string memoPath;
+    std::string table;
+    std::string memo;
+};
+
+NotesOnDisk readNotes(const std::string& tablePath, const std::string& memoPath) {
+    return {tablePath, memoPath, diskBytes(tablePath), diskBytes(memoPath)};
+}
+
+// Whether both files still hold what they held at `before`; names the one that does not.
+::testing::AssertionResult untouched(const NotesOnDisk& before) {
+    if (diskBytes(before.tablePath) != before.table)
+        return ::testing::AssertionFailure() << before.tablePath << " changed";
+    if (diskBytes(before.memoPath) != before.memo)
+        return ::testing::AssertionFailure() << before.memoPath << " changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AppTest, AddNoteFileCreatesOnceThenSaysFileFound) {
     makeCustomers({{"Lakeside Bakery", "555 0100"}});
@@ -38,14 +71,14 @@
     app::area().DBAPPEND();
     app::area().put("VNOTE", std::string("roof leak"));
     app::openCustomerTable();
-    std::ifstream before(file("Lake555 0100_notes.dbf"), std::ios::binary);
-    const std::string bytesBefore((std::istreambuf_iterator<char>(before)), {});
+    const NotesOnDisk before =
+        readNotes(file("Lake555 0100_notes.dbf"), file("Lake555 0100_notes.dbt"));
+    EXPECT_NE(before.memo.find("roof leak"), std::string::npos) << "the note is not on disk";
 
     app::ADDNOTEFILE();
     EXPECT_EQ(alerts, std::vector<std::string>{"File Found!"});
-    std::ifstream after(file("Lake555 0100_notes.dbf"), std::ios::binary);
-    const std::string bytesAfter((std::istreambuf_iterator<char>(after)), {});
-    EXPECT_EQ(bytesBefore, bytesAfter);
+    EXPECT_TRUE(untouched(before));
+    EXPECT_EQ(rowsOf("Lake555 0100_notes.dbf"), (Rows{{"", "roof leak"}}));
     EXPECT_TRUE(app::customerTableOpen());
 }
 
@@ -119,9 +152,17 @@
     type("name", "Ace");
     type("phone1", "555");
     click("ADDNOTEFILE");
+    // A note to lose, written while the table and its memo file still go by one name.
+    app::useTable("Ace555_notes.dbf");
+    app::area().DBAPPEND();
+    app::area().put("VNOTE", std::string("roof leak"));
+    app::openCustomerTable();
     std::filesystem::rename(file("Ace555_notes.dbf"), file("ACE555_NOTES.DBF"));
     std::filesystem::copy_file(file("Ace555_notes.dbt"), file("ace555_notes.DBT"));
     click("GOTHERE");
+    const NotesOnDisk before = readNotes(file("ACE555_NOTES.DBF"), file("Ace555_notes.dbt"));
+    const NotesOnDisk beforeOther = readNotes(file("ACE555_NOTES.DBF"), file("ace555_notes.DBT"));
+    EXPECT_NE(before.memo.find("roof leak"), std::string::npos) << "the note is not on disk";
 
     click("REMOVECLIENT");
     ASSERT_EQ(stopBoxes.size(), 1u) << ::testing::PrintToString(alerts);
@@ -132,6 +173,9 @@
     EXPECT_TRUE(exists("ACE555_NOTES.DBF"));
     EXPECT_TRUE(exists("Ace555_notes.dbt"));
     EXPECT_TRUE(exists("ace555_notes.DBT"));
+    // Still there with what they held, not only by name.
+    EXPECT_TRUE(untouched(before));
+    EXPECT_TRUE(untouched(beforeOther));
 }
 
 }  // namespace
@@ -309,9 +353,11 @@
     EXPECT_EQ(rowsOf("Ace_notes.dbf"), (Rows{{"20240106", "Called again"}}));
     // Shown again after paging, and saved unchanged: still one copy of it.
     press("noteform", "Button_4");
-    const std::string changed = fixtures::readFile(file("Ace_notes.dbt"));
-    press("noteform", "Button_2");
-    EXPECT_EQ(fixtures::readFile(file("Ace_notes.dbt")).size(), changed.size());
+    EXPECT_EQ(note(), "Called again");
+    EXPECT_EQ(visit(), QDate(2024, 1, 6));
+    const NotesOnDisk changed = readNotes(file("Ace_notes.dbf"), file("Ace_notes.dbt"));
+    press("noteform", "Button_2");
+    EXPECT_TRUE(untouched(changed)) << "an unchanged note was written";
     EXPECT_TRUE(stopBoxes.empty());
 }
 
@@ -346,6 +392,12 @@
 TEST_F(NotesWindowTest, RemovingTheCustomerClosesTheirNotesWindowAndTheMemoFile) {
     makeCustomers({{"Ace", "1"}, {"Baker", "2"}});
     startMain();
+    // Another customer's notes, which the removal must leave alone.
+    choose(2);
+    writeNotes("Bake2_notes.dbf", {{{2025, 1, 2}, "stays"}});
+    const NotesOnDisk others = readNotes(file("Bake2_notes.dbf"), file("Bake2_notes.dbt"));
+    EXPECT_NE(others.memo.find("stays"), std::string::npos) << "the note is not on disk";
+
     choose(1);
     openNotes();
     gui::SETPROPERTY("noteform", "custnote", "value", std::string("soon gone"));
@@ -355,6 +407,7 @@
     EXPECT_FALSE(gui::formExists("noteform"));
     EXPECT_FALSE(exists("Ace1_notes.dbf"));
     EXPECT_FALSE(exists("Ace1_notes.dbt"));
+    EXPECT_TRUE(untouched(others));
     EXPECT_TRUE(stopBoxes.empty());
     EXPECT_EQ(alerts.back(), "Client Removed!");
     EXPECT_EQ(rowsOf("customers.dbf").size(), 1u);
